The goods payables (adodtstFukuanMX) and the receivables (adoYingShouhui) show days overdue, counted up to today. These figures are worked out when the rows are calculated, and the rules installed for the two lists do nothing when the date changes. A list left open overnight can therefore still show yesterday's yqts or delaydays the next morning, which misleads whoever chases payments from it.

While one of these lists is open, its day counts should follow the calendar without anyone reopening it. A row being edited must not be disturbed, and the new counts can wait until that edit is finished.

The hooks adodtstFukuanMX and adoYingShouhui each make one call, to installGoodsPayableRules and installReceivableRules, passing the dataset and the rule context. The rule headers describe yqts as days overdue and delaydays as days past shrq, both by the context's today. These two figures therefore depend on something that is not a field of the row, namely the current date.

That dependency is the cause of the problem. A dataset recomputes a row's calculated fields when one of the row's fields is set, and it cannot notice that the calendar has moved on. Its refreshCalculated() exists for rules whose inputs changed elsewhere, but neither hook arranges for it to be called. A window that stays open past midnight keeps the day counts it already worked out.

Take a payable that was due on 10 June, in a list opened on 12 June at 17:00. yqts is 2, assuming the rule takes the plain difference in days. At 09:00 on 13 June the present hook has caused nothing to happen, so the row still shows 2 unless something else recalculated it. With the new code the date change is noticed shortly after midnight, the calculated fields are computed again, and the row shows 3.

I want the remedy next to the installation of these two rule sets, because this is where it is known that their figures count days. The windows that display the lists could each refresh on their own, but every new window would have to remember to do so. The hook is the one place that each use of these rules passes through.

Reopening the dataset at midnight would also give correct counts, but it does more than is needed. It runs the query again, may move the current row and may bring in other users' changes without being asked. Only the calculated fields are out of date, so refreshCalculated() is the right size of remedy.

I put the behaviour in a small QObject, DayWatch, which is a child of the dataset and is destroyed with it. It starts when the dataset signals opened and stops when it signals closed, so a closed list costs nothing. If the hook runs on a dataset that is already open, the watch starts at once and takes the present date as the day of the figures.

Rules can be installed more than once on the same dataset: DataModule has a public installRules(), and the payment mode already reinstalls the rules of its own dataset. A second watch on one list would double the refresh. follow() therefore looks for a direct child with the watch's object name and creates a watch only when there is none. I search by name and QObject type because the class has no Q_OBJECT macro, which also keeps moc out of this source file.

For the timing, one timer set for midnight looks sufficient but is fragile. A machine that sleeps overnight may not count the time asleep, and someone may set the clock. I therefore wait until midnight but never longer than ten minutes at a time, and compare dates at each wake-up. A list opened at 17:00 has 25,200,000 ms left until midnight, which is cut to 600,000. One opened at 23:55 waits 300,000 ms and wakes at about midnight.

The default QTimer is coarse and may fire a little early. If it wakes just before midnight, the date is still the same and the watch schedules the short remainder. The lower bound of one second prevents a burst of near-zero waits in the last moments of the day.

The comparison is for a different date and not for a later one. If the clock was wrong and is set back a day, the counts were worked out for the wrong date and need computing again just as much. The watch compares with QDate::currentDate(), while the rules ask the context for today. In the running program the two are probably the same clock, but that still has to be checked where the context is built.

Editing needs care. Recalculating every row while a user is typing in one could repaint the grid under them, so the watch acts only in the Browse state. It also holds back while the controls are disabled, because code is then stepping through the rows. In both cases it tries again after a minute and leaves day_ unchanged, so the refresh is postponed and not lost.

When the refresh does run, the new day is recorded and the next wake-up is scheduled before refreshCalculated() is called. The refresh tells grids and other listeners, and one of them might close the dataset in response. In that order the closed signal stops the timer that was just started. With the order reversed, a timer would be left running on a closed list.

Other columns are affected only in that they are computed again. payamount, yfkrq, totalnetamt and amtbalance come from the same calculated-fields rules, so for unchanged rows they should come out with the same values. I still have to confirm that refreshCalculated() does not read in the rows that a long list has not fetched yet. If it does, the cost is one full read per list and day, which is acceptable.

A test cannot easily turn the system date, so it should pin down what surrounds the date change. Calling either hook twice on one dataset should leave exactly one child object named dayWatch. Opening, closing and reopening should work as before, with the same calculated values on the same day. The change at midnight itself can be checked by hand: move the system clock forward a day with a list open and wait up to about ten minutes. The same check with a row in edit should show the counts changing only after the edit is posted or cancelled.

@@ -2,6 +2,8 @@
 // rule set of src/data/rules/ the datasets of the same module that the rules read or write
 // (the document's lines and cost sheet, the header of the lines), the module's form queue
 // and payment mode, and the module's rule context.
+// Lists whose figures count days up to today (goods payables, receivables) are also watched
+// for a change of date while they are open, so that their figures follow the calendar.
 #include "data/rulehooks.h"
 
 #include "data/documentdata.h"
@@ -17,6 +19,13 @@
 #include "data/rules/verificationrules.h"
 #include "data/rules/warehouserules.h"
 
+#include <QDate>
+#include <QObject>
+#include <QString>
+#include <QTime>
+#include <QTimer>
+#include <algorithm>
+
 namespace kv::hooks::document {
 
 namespace {
@@ -29,6 +38,78 @@
     TdtmdlDocument *m = moduleOf(ds);
     return m ? m->dataset(QString::fromLatin1(name)) : nullptr;
 }
+
+// Keeps figures that count days up to today right in a dataset that stays open past midnight:
+// once the date has changed, the dataset's calculated fields are computed again. The rows are
+// not read again and the current row stays where it is. The watch belongs to its dataset and
+// runs only while that is open.
+class DayWatch : public QObject {
+public:
+    // Watches `ds`. A dataset whose rules are installed again keeps the watch it has.
+    static void follow(Dataset &ds)
+    {
+        if (!ds.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly))
+            new DayWatch(ds); // owned by the dataset
+    }
+
+private:
+    // The longest wait between two looks at the date: a timer set for midnight alone would come
+    // late after the machine slept or its clock was set.
+    static constexpr int kLongestWaitMs = 10 * 60 * 1000;
+    // The shortest one, for a timer that fired just before midnight.
+    static constexpr int kShortestWaitMs = 1000;
+    // The wait for an edit in progress to end.
+    static constexpr int kBusyWaitMs = 60 * 1000;
+
+    static QString watchName() { return QStringLiteral("dayWatch"); }
+
+    explicit DayWatch(Dataset &ds) : QObject(&ds), ds_(ds), timer_(this)
+    {
+        setObjectName(watchName());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&ds, &Dataset::opened, this, [this] { begin(); });
+        connect(&ds, &Dataset::closed, this, [this] { timer_.stop(); });
+        if (ds.isOpen())
+            begin();
+    }
+
+    // The rows were just read: their figures are those of today.
+    void begin()
+    {
+        day_ = QDate::currentDate();
+        waitForMidnight();
+    }
+
+    void waitForMidnight()
+    {
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        timer_.start(std::clamp(left, kShortestWaitMs, kLongestWaitMs));
+    }
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == day_) {
+            waitForMidnight();
+            return;
+        }
+        // A row being edited, or code stepping through the rows, is not disturbed.
+        if (ds_.state() != DsState::Browse || ds_.controlsDisabled()) {
+            timer_.start(kBusyWaitMs);
+            return;
+        }
+        // The next wait is set first: whoever is told of the new figures may close the
+        // dataset, and that stops the timer.
+        day_ = today;
+        waitForMidnight();
+        ds_.refreshCalculated();
+    }
+
+    Dataset &ds_;
+    QTimer timer_;
+    QDate day_; // the date that the figures shown were computed for
+};
 
 } // namespace
 
@@ -147,16 +228,20 @@
 
 // adodtstFukuanMX: payments, fees and payables.
 // Calculated: payamount, yfkrq, yqts.
+// yqts counts the days overdue up to today, so an open list follows the date.
 void adodtstFukuanMX(Dataset &ds, const rules::RuleContext &ctx)
 {
     rules::installGoodsPayableRules(ds, ctx);
+    DayWatch::follow(ds);
 }
 
 // adoYingShouhui: payments, fees and payables.
 // Calculated: totalnetamt, amtbalance, delaydays.
+// delaydays counts the days past shrq up to today, so an open list follows the date.
 void adoYingShouhui(Dataset &ds, const rules::RuleContext &ctx)
 {
     rules::installReceivableRules(ds, ctx);
+    DayWatch::follow(ds);
 }
 
 // adoYingfuyunbaofei: payments, fees and payables.
